The preloaded tracer writes down which file calls a save makes, but it cannot show what the save does when one of those calls goes wrong. A failing fsync is hard to provoke on a healthy disk, so the error paths that protect the old file go untested. Let a test set TABULIGA_FAIL, for instance to "fsync 1 EIO", so that the chosen write, fsync, fdatasync or rename fails with that error without taking effect. The trace should record that the failure happened, and a malformed setting must stop the program with a message. Without the variable, nothing changes.

The wrappers for write, fsync, fdatasync and the three rename functions all follow one pattern. They look up the real function, call it, note a line and return what the real function gave. A test can therefore check the order of calls in a save that goes well, but it has no means of making one of those calls go badly.

That matters because a crash-safe save is defined as much by its failures as by its order. If fsync on the new file reports EIO, the program should not go on to rename that file over the old one. On a healthy disk the real fsync returns 0, so the branch that handles the error is never taken under the tracer.

The wrappers are the right place to force a failure, since every call concerned already passes through them and the real function is one expression in each. Filling up a small file system could provoke ENOSPC from write, but it needs privileges and gives little control over which call fails. It also does not help with an EIO from fsync. I therefore prefer a second environment variable, TABULIGA_FAIL, beside the trace.

The setting has three words: a call, a count starting at 1, and an error name. I use the words that already begin the trace lines. renameat and renameat2 note their calls as "rename", so they must count as rename here too. In a single-threaded program, the second line beginning with "rename" in a clean trace is then exactly the call that "rename 2 ENOSPC" picks, and a test author can read the count straight off the list.

For errors I take names and not numbers, because a test script that says EIO is readable and does not depend on the platform's numbering. EIO, ENOSPC, EDQUOT, EINTR and EACCES cover a bad disk, a full one, a quota, an interruption and a refused rename. A small table maps them to the constants from cerrno, so another name costs one entry.

The decision sits in one helper, failNow, which takes the call's word. It compares the word with the planned one, counts a match, and returns true once, when the count reaches the planned number. Only one word can match during the life of the process, so one counter is enough. I make it a std::atomic because the program may save from a worker thread, and two threads must not both see the same count.

Take TABULIGA_FAIL set to "fsync 1 EIO" and a program that calls fsync(7). Today the variable means nothing: the real fsync runs, the trace gets "fsync 7", and the caller sees 0 if the disk is sound. With the change, the real function is not called, the trace gets "fail fsync 1" followed by "fsync 7", and the caller sees -1 with errno set to EIO. A second fsync goes through to the real function again.

Now take "rename 2 ENOSPC" and two calls, rename("a.tmp", "a") and then rename("b.tmp", "b"). At present both reach the real function, and a successful pair leaves "rename a.tmp a 0" and "rename b.tmp b 0". With the change the first call is untouched, while the second leaves "fail rename 2" and then "rename b.tmp b -1". The file b keeps its old content, because the real rename never runs for it.

The "fail" line is there for two reasons. The fsync and fdatasync lines carry no result, so a forced failure would otherwise look just like a success. Also, a test whose program makes only one fsync but asks for the second to fail would pass without testing anything. A test can look for the "fail" line and know that the failure took place. Since that line appears only when the variable is set, whatever reads the trace today meets no new kind of line.

The order around errno needs care. failNow notes its line first and sets errno afterwards, and the wrapper then notes its usual line before returning. This relies on note leaving errno as it found it. The present wrappers already need that, because they too call note between the real function and their return, so I add no new demand.

A bad setting should not be ignored. If "fsnyc 1 EIO" simply matched nothing, the test would run a healthy save and report that all is well. So the call must be one of the four words, the count must be above zero, the error must be in the table, and nothing may follow it. Otherwise the program prints the setting to stderr and ends through _exit with status 127. An empty value is refused as well, and only an unset variable means no failure. The check happens on the first call to one of these wrappers, so a program that makes none of them does not get the message.

I leave a chosen write as a complete failure with -1 and nothing written, not as a short write. A short write is a success with a smaller number and would need a size in the setting, which is a different question from how the save treats an error. The setting also picks no descriptor, so a write to standard output counts as well. The clean trace shows which number belongs to the save, since the write line has the descriptor in it.

Child processes probably inherit both the preload and the variable, and each of them then counts from the beginning. I say so in the comment at the top, along with the format, because that is where the trace format is explained. Two comments at the wrappers also need a word: the one on write says that the number is what the real call returned, and the one on fsync speaks of the real call coming back. Neither fully holds for a call that is stopped.

A test should pin down a few things. With "fsync 1 EIO", the trace holds "fail fsync 1", no later rename puts the new file in place, and the old file reads as before. With "rename 1 EACCES", the usual line ends in -1 and the target is unchanged. With a misspelt call, a program that reaches one of the wrappers ends with status 127. With the variable unset, a run should give the same trace as it does now.

@@ -5,10 +5,22 @@
 //   fdatasync <fd>   close <fd>   rename <from> <to> <result>
 // Only the program's own calls pass here (the C library's inner calls do not),
 // which is what the test is about.
+//
+// TABULIGA_FAIL makes one of these calls fail, to see what a save does then. It
+// holds a call, which one of them counted from 1, and an error, as in
+//   fsync 1 EIO
+// The call is write, fsync, fdatasync or rename (renameat and renameat2 count as
+// rename, as they do in the list); the error is EIO, ENOSPC, EDQUOT, EINTR or
+// EACCES. The real function is not called that time. The list then has a line
+//   fail <call> <count>
+// before the usual line of the call. Each process counts for itself. A setting
+// that does not read like this ends the program with status 127.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -63,6 +75,78 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// The calls that TABULIGA_FAIL may name. Each word is also the first one of the line that the call
+// leaves in the trace, so a trace without failures shows which count to ask for.
+constexpr const char* failable[] = {"write", "fsync", "fdatasync", "rename"};
+
+bool isFailable(const char* call) {
+    for (const char* known : failable)
+        if (std::strcmp(known, call) == 0)
+            return true;
+    return false;
+}
+
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+constexpr ErrorName errorNames[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR}, {"EACCES", EACCES},
+};
+
+// Gives 0, which is no error, for a name that is not in the table.
+int errorNumber(const char* name) {
+    for (const ErrorName& known : errorNames)
+        if (std::strcmp(known.name, name) == 0)
+            return known.number;
+    return 0;
+}
+
+// What TABULIGA_FAIL asks for. Without the variable the call stays empty and matches no wrapper.
+struct Failure {
+    char call[16] = "";
+    long nth = 0;
+    int error = 0;
+};
+
+// Reads the setting on the first call. A setting that is not understood ends the program: a test
+// that went on without its failure would pass and prove nothing.
+const Failure& plannedFailure() {
+    static const Failure planned = [] {
+        Failure f;
+        const char* setting = std::getenv("TABULIGA_FAIL");
+        if (!setting)
+            return f;
+        char error[16] = "";
+        int end = 0;
+        if (std::sscanf(setting, "%15s %ld %15s%n", f.call, &f.nth, error, &end) == 3 &&
+            setting[end] == '\0' && f.nth > 0 && isFailable(f.call))
+            f.error = errorNumber(error);
+        if (f.error == 0) {
+            std::fprintf(stderr, "TABULIGA_FAIL is not understood: \"%s\"\n", setting);
+            ::_exit(127);
+        }
+        return f;
+    }();
+    return planned;
+}
+
+// Counts the calls of the planned kind and is true for the one that has to fail, with errno set
+// for the program. The wrapper then returns -1 in place of calling the real function. One counter
+// is enough, because only one kind of call can match.
+bool failNow(const char* call) {
+    const Failure& planned = plannedFailure();
+    if (std::strcmp(planned.call, call) != 0)
+        return false;
+    static std::atomic<long> seen{0};
+    if (++seen != planned.nth)
+        return false;
+    note("fail %s %ld\n", call, planned.nth);
+    errno = planned.error;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -116,26 +200,27 @@
 }
 
 // The number noted is what the real call returned, so a short write shows its true size and a
-// failed one -1.
+// failed one -1. A write that TABULIGA_FAIL stops is noted with -1 as well.
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t n = next(fd, data, size);
+    const ssize_t n = failNow("write") ? -1 : next(fd, data, size);
     note("write %d %zd\n", fd, n);
     return n;
 }
 
 // Noted once the real call has come back, so the line stands after all that was noted before the
-// sync ended. The result is not part of the line.
+// sync ended. The result is not part of the line, so a sync that TABULIGA_FAIL stops is told apart
+// only by the "fail" line before it.
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    const int r = next(fd);
+    const int r = failNow("fsync") ? -1 : next(fd);
     note("fsync %d\n", fd);
     return r;
 }
 
 int fdatasync(int fd) {
     static const auto next = real<int (*)(int)>("fdatasync");
-    const int r = next(fd);
+    const int r = failNow("fdatasync") ? -1 : next(fd);
     note("fdatasync %d\n", fd);
     return r;
 }
@@ -150,14 +235,14 @@
 
 int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    const int r = next(from, to);
+    const int r = failNow("rename") ? -1 : next(from, to);
     note("rename %s %s %d\n", from, to, r);
     return r;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    const int r = next(fromDir, from, toDir, to);
+    const int r = failNow("rename") ? -1 : next(fromDir, from, toDir, to);
     note("rename %s %s %d\n", from, to, r);
     return r;
 }
@@ -166,7 +251,7 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto next =
         real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    const int r = next(fromDir, from, toDir, to, flags);
+    const int r = failNow("rename") ? -1 : next(fromDir, from, toDir, to, flags);
     note("rename %s %s %d\n", from, to, r);
     return r;
 }
